The child-list operations in the part tree repeat their own details. ClearPartList spells out the same loop twice to empty a node's children, DeletePart and MovePart each take a child out of PartList by hand, and MovePart and GetPart each write their own bounds check and their own copy of the out-of-range message. A later correction to one copy can easily miss the other. Please have each of these details stated once and shared by the operations that need it. Results, child order, order of destruction, exception type and message texts must stay exactly as they are.

Four member functions of TBasePart handle PartList directly, and they overlap in three ways. ClearPartList contains two loops that move the last child into pending and then pop it, one for this node and one for each node taken from pending. DeletePart and MovePart both move a unique_ptr out of its slot and then erase the slot. MovePart and GetPart both test an index against the child count and throw std::out_of_range with the same Japanese sentence. None of this is wrong today. The weakness is that three small rules are each written twice, so a change to one copy leaves the other behind.

The overlap in ClearPartList matters most, because its comment promises that the subtree is freed without recursion. That promise holds only if a node's list is empty by the time the node is destroyed. Both loops are part of the same mechanism, yet nothing ties them together. I want one function, MoveChildrenTo, that empties a node's PartList into a pending vector. ClearPartList then calls it once for *this and once for each popped node, and the outer loop over pending stays as it is.

I keep the loop inside that function as it stands, from the back of the list to the front. A range insert with move iterators would be shorter, but it would put the children into pending in forward order. Since pending is consumed from its back, the destruction order would then change. With children [a, b, c], the present lines fill pending as [c, b, a] and destroy a first, then any descendants of a, then b, then c. With MoveChildrenTo, pending is again [c, b, a] and the nodes are destroyed in the same order.

For taking out a single child I add TakePartAt, which receives the node and a valid index, moves the pointer out, erases the slot and returns the child. It does not touch Owner. That matters for DeletePart, whose comment says that a detached part keeps its Owner pointer to this node. MovePart needs the same behaviour for a different reason: the child goes back into the same list, so its Owner must not change either.

DeletePart also runs its own std::find_if to locate the child, although IndexOf is there to answer that question. I let DeletePart ask IndexOf and return nullptr when the answer is negative. This relies on IndexOf comparing the raw pointers, returning the first match and giving a negative value for an absent part, and I have to confirm that before leaning on it. If it holds, DeletePart(b) on [a, b, c] still returns b and leaves [a, c], and passing a part that is not a direct child still returns nullptr and leaves the list alone.

The bounds check becomes IsPartIndex, which is true when the index is at least 0 and below PartCount(). MovePart currently rejects either index when it is negative or not less than count, and GetPart does the same for its single index, so negating IsPartIndex gives the same condition in both. In MovePart both checks still come before the child is taken out. An invalid newIndex therefore still leaves the list unchanged, and newIndex still counts positions after removal, as the comment there says.

The message needs more care, because the two texts differ inside the brackets. GetPart prints one index, while MovePart prints two with an arrow between them. ThrowIndexOutOfRange therefore takes the text for the brackets and supplies the sentence around it. For a node with three children, GetPart(3) gives "リストのインデックスが範囲を超えています (3)" both now and afterwards. MovePart(0, 3) gives the same sentence ending in "(0 → 3)" in both cases. I mark the function [[noreturn]] so that the compiler and the reader know that execution does not continue past the call.

A valid move behaves the same as well. MovePart(0, 2) on [a, b, c] takes a out, which leaves [b, c], and inserts it at position 2, which gives [b, c, a]. When curIndex equals newIndex, the child is taken out and put back in the same place. The erase does not shrink the vector's capacity, so the insert that follows needs no new allocation, and this is as true with TakePartAt as it is now.

I considered making these functions private members of TBasePart, but that would mean changing the class declaration for details that only this implementation needs. PartList and PartCount() are public, so file-local functions in an unnamed namespace can do the work with nothing new for other code to see. The part tree model calls MovePart and GetPart, the wizard calls ClearPartList, and all of them keep the same signatures.

Tests should pin the behaviour rather than the new functions. Useful cases are MovePart(0, 2) on three children, the exact what() text for one bad index and for a bad pair, an unchanged list after a rejected move, and DeletePart with a present child, a grandchild and a foreign part. A check that the detached part's Owner still points at the old node is worth having too. For ClearPartList, a very deep chain that is cleared without exhausting the stack covers the guarantee in its comment.

@@ -15,6 +15,40 @@
 #include <stdexcept>
 
 namespace kalvora {
+
+namespace {
+
+bool IsPartIndex(const TBasePart& node, int index)
+{
+    return index >= 0 && index < node.PartCount();
+}
+
+// `indexes` is the text between the brackets: one index, or two with an arrow between them.
+[[noreturn]] void ThrowIndexOutOfRange(const std::string& indexes)
+{
+    throw std::out_of_range("リストのインデックスが範囲を超えています (" + indexes + ")");
+}
+
+// Takes the child at `index`, which must be valid, out of the node's list; its Owner is left as it
+// is.
+std::unique_ptr<TBasePart> TakePartAt(TBasePart& node, int index)
+{
+    const auto it = node.PartList.begin() + index;
+    std::unique_ptr<TBasePart> taken = std::move(*it);
+    node.PartList.erase(it);
+    return taken;
+}
+
+// Empties the node's list into `pending`, last child first.
+void MoveChildrenTo(std::vector<std::unique_ptr<TBasePart>>& pending, TBasePart& node)
+{
+    while (!node.PartList.empty()) {
+        pending.push_back(std::move(node.PartList.back()));
+        node.PartList.pop_back();
+    }
+}
+
+} // namespace
 
 TBasePart::TBasePart(TBasePart* owner) : Owner(owner) {}
 
@@ -76,19 +110,13 @@
 {
     // Frees the whole subtree without recursion, so a very deep tree cannot exhaust the stack.
     std::vector<std::unique_ptr<TBasePart>> pending;
-    while (!PartList.empty()) {
-        pending.push_back(std::move(PartList.back()));
-        PartList.pop_back();
-    }
+    MoveChildrenTo(pending, *this);
     while (!pending.empty()) {
         std::unique_ptr<TBasePart> node = std::move(pending.back());
         pending.pop_back();
         // Each node's children move to pending before the node is destroyed at the end of this
         // pass, so its destructor only finds an empty list.
-        while (!node->PartList.empty()) {
-            pending.push_back(std::move(node->PartList.back()));
-            node->PartList.pop_back();
-        }
+        MoveChildrenTo(pending, *node);
     }
 }
 
@@ -105,31 +133,26 @@
 {
     // Only direct children are searched; a detached part keeps its Owner pointer to this node, and
     // the caller gets ownership.
-    auto it = std::find_if(PartList.begin(), PartList.end(), [&](const auto& p) { return p.get() == part; });
-    if (it == PartList.end())
+    const int index = IndexOf(part);
+    if (index < 0)
         return nullptr;
-    std::unique_ptr<TBasePart> detached = std::move(*it);
-    PartList.erase(it);
-    return detached;
+    return TakePartAt(*this, index);
 }
 
 void TBasePart::MovePart(int curIndex, int newIndex)
 {
-    const int count = PartCount();
     // Both indices are checked against the count before removal, and newIndex counts positions
     // after removal: moving 0 to 2 in [a, b, c] gives [b, c, a].
-    if (curIndex < 0 || curIndex >= count || newIndex < 0 || newIndex >= count)
-        throw std::out_of_range("リストのインデックスが範囲を超えています (" + std::to_string(curIndex) + " → " +
-                                std::to_string(newIndex) + ")");
-    std::unique_ptr<TBasePart> moved = std::move(PartList[static_cast<std::size_t>(curIndex)]);
-    PartList.erase(PartList.begin() + curIndex);
+    if (!IsPartIndex(*this, curIndex) || !IsPartIndex(*this, newIndex))
+        ThrowIndexOutOfRange(std::to_string(curIndex) + " → " + std::to_string(newIndex));
+    std::unique_ptr<TBasePart> moved = TakePartAt(*this, curIndex);
     PartList.insert(PartList.begin() + newIndex, std::move(moved));
 }
 
 TBasePart* TBasePart::GetPart(int index) const
 {
-    if (index < 0 || index >= PartCount())
-        throw std::out_of_range("リストのインデックスが範囲を超えています (" + std::to_string(index) + ")");
+    if (!IsPartIndex(*this, index))
+        ThrowIndexOutOfRange(std::to_string(index));
     return PartList[static_cast<std::size_t>(index)].get();
 }
 
